The tests of cut selection and of the reference-solution check build their cuts by hand with upper bounds only, so a mistake in handling lower bounds would go unnoticed there. Cover cuts bounded from below in both, since wrongly judging one can lose a cut or hide a wrong one.

The cuts written by hand around both places come from at_most, so their rows can be missed only by exceeding a bound. A Cut also carries a lower bound, and its violation is declared as the amount by which the row misses either bound. If the lower side were ignored or had the wrong sign, these checks would still pass.

For the pass, I add a test with two global cuts that have only a lower bound. At the sub-problem's point (1, 1, 0.5), x0 + x2 is 1.5, so x0 + x2 >= 2 is missed by 0.5 and has to be selected. The row x1 >= 1 holds with equality and has to be left out. The two rows share no variable, so their parallelism is 0 and cannot be what rejects the second one. If the lower bound were ignored, neither row would be violated and the pass would return false. If the sign were reversed, x0 + x2 >= 2 would look satisfied as well. I also check that the node records the selected list, because that list is what the next pass relies on.

For the reference check, the solution (4, 1, 0) gives x0 + x1 = 5. The row x0 + x1 >= 5.5 is therefore missed by 0.5, and the check must throw a logic_error that shows the cut and that amount. The neighbouring at_most row with limit 5 - 1e-7 covers the tolerance, so I do not repeat it for the lower side. I build the expected text from the cut's own printed form, so the new check does not depend on how the bounds are printed.

I construct the cuts directly through the Cut constructor, with DBL_MAX as the missing upper bound, which is the documented convention. A counterpart to at_most would also work, but three uses hardly justify another helper. I keep the pass case as a separate test because a further candidate in an existing test could be refused for parallelism, which would blur what that test shows.

@@ -235,6 +235,23 @@
             (std::vector<double>{1.0, 1.0, 0.5}));
 }
 
+// Rows with a lower bound only, which a point misses by falling short.
+TEST_F(CuttingPlanePassTest, ViolatedLowerBoundIsSelected) {
+  const auto node = child(root_node, 1, 0.5, 0.0, 0.0);
+  NodeTask &task = started(task_on(node, 0), 3);
+  // x0 + x2 is 1.5 at the point, 0.5 short of 2, while x1 >= 1 holds with equality.
+  const auto violated = std::make_shared<const Cut>(zorvan::CUT_KNAPSACK, std::vector<std::int32_t>{0, 2},
+                                                    std::vector<double>{1.0, 1.0}, 2.0, DBL_MAX);
+  cur().cuts.insert(violated);
+  cur().cuts.insert(std::make_shared<const Cut>(zorvan::CUT_CLIQUE, std::vector<std::int32_t>{1},
+                                                std::vector<double>{1.0}, 1.0, DBL_MAX));
+  CutList cuts;
+  EXPECT_TRUE(pass(task, cuts));
+  EXPECT_EQ(cuts, CutList{violated});
+  ASSERT_EQ(node->cuts_per_pass.size(), 1u);
+  EXPECT_EQ(node->cuts_per_pass[0], cuts);
+}
+
 TEST_F(CuttingPlanePassTest, PassWithoutSurvivorChangesNothing) {
   const auto node = child(root_node, 1, 0.5, 0.0, 0.0);
   NodeTask &task = started(task_on(node, 0), 3);
@@ -437,6 +454,11 @@
   const double x[] = {4.0, 1.0, 0.0};
   machine->reference_solution_ =
       std::make_shared<zorvan::Solution>(zc.get(), x, nullptr, nullptr, nullptr, 1.0, 0.0, 0.0, 1.0, "DBG", 0);
+  // x0 + x1 >= 5.5 is missed on the lower side: the reference gives 5, which is 0.5 short.
+  const Cut from_below(zorvan::CUT_USER, {0, 1}, {1.0, 1.0}, 5.5, DBL_MAX);
+  std::ostringstream below;
+  below << from_below << "\nViolation: 0.5\n";
+  expect_error<std::logic_error>([&] { zorvan::check_cut_against_reference(task, from_below); }, below.str());
   // This cut is violated by 1e-7, which the tolerance of 1e-6 lets through, so rounding in a
   // separator is not reported as a wrong cut.
   EXPECT_NO_THROW(zorvan::check_cut_against_reference(task, *at_most({0, 1}, {1.0, 1.0}, 5.0 - 1e-7)));
